When a download resumes and the server answers with a body of a different total size, the whole remainder is still fetched. The resume is announced to the user and the progress shows the wrong total, and only then does the download fail. The reported failure also depends on message texts keeping their address while the second transfer runs. An answer that is not the rest of the same body should end the download at its head, without the announcement or a change in progress. The result codes should stay as they are and should not depend on message texts.

RunHttpDownload makes at most two transfers in one loop, and the loop body behaves differently depending on `attempt`. On the first pass it decides whether a close can be continued. On the second pass it decides whether what came back was the rest of the same body. That second decision is made only after `platform::RunHttpTransfer` has returned, so the sink has already accepted everything the server sent by then.

The gap shows when the file changes between the two transfers. The second head can carry status 206 and the right range start, yet announce a different total. DownloadSink compares nothing with the first transfer, because `firstTotal` is a local of RunHttpDownload and is never passed to it. The sink therefore stores the new total in `job_.progress->total`, calls `job_.say` with the resumed text at the first chunk, and appends bytes until the new total is reached.

Suppose the first head announces 1000 bytes and the server closes after 300 of them. With no expected size given, the second answer is a 206 starting at byte 300 with a Content-Length of 1700, so the total is 2000. Today the sink shows a total of 2000, announces the resume, takes 1700 more bytes and sets DL_DONE. Then RunHttpDownload sees that 2000 differs from 1000 and replaces DL_DONE with DL_SOCKET_CLOSED. All 1700 bytes were fetched only to be rejected, and with the file limit of 268435456 that waste can be much larger.

With the check in the sink, the same head is refused at its empty line. `ResumedLineResult` compares 2000 with the 1000 kept in the resume point and returns the close code, so HeaderLine returns false before it reaches the progress store. The body keeps its 300 bytes, nothing is announced and the result is still DL_SOCKET_CLOSED. The user is no longer told that a download resumed just before it fails.

The second weakness is how the first close is remembered. The loop keeps only `out.resumeLabel`, a pointer to a text, and later works out the code by comparing that pointer with `msg::DownloadResetThen` and `msg::DownloadAbortedThen`. Those are variables, and the message table points them at other texts when a language is loaded or reset. If that happens during the second transfer, neither comparison matches. A first transfer that ended in a reset is then reported as DL_SOCKET_CLOSED instead of DL_CONNECTION_RESET.

The cure is to keep the code itself. I introduce a small `ResumePoint` holding the number of bytes kept, the total from the first head and the close code, and I pass it to the sink in place of the bare `resumeFrom`. The text is then derived from the code wherever it is needed, and nothing is derived from the text. `ResumeLabel` has to move above the sink, because the announcement now calls it.

I considered leaving the loop as it is and only handing `firstTotal` to the sink. That would stop the waste, but the acceptance rules would be split between the sink and the second pass, and the pointer comparison would remain. I also considered giving HttpResponseHead the first total. Its constructor is declared in the header and is used directly elsewhere, and the close code does not belong in a class that judges a single head. The sink already knows both the head and the job, so it is the right place for the rule.

The rule must keep the order that exists now. DL_UNKNOWN_TRANSFER always becomes the close code, and so does any status that is neither 0 nor 206. Status 0 means that no status was read, so DL_UNKNOWN_PROTOCOL from the first line keeps its own code, just as DL_NO_CONNECT does when no head arrives at all. A 206 head that grows too long before it completes also keeps DL_HEADER_TOO_LONG.

One case is easy to lose. A resumed head can reach its empty line and still fail, for example with DL_WRONG_SIZE when an expected size is set. `Total()` is probably still 0 at that point, since it starts at 0 and is meant to be set only by a head that passes. The present comparison with `firstTotal` then yields the close code. Because `ResumedLineResult` runs on the code that `head_.Line` returned, and not only on DL_RUNNING, the same comparison covers this case.

Applying the status test after every line also means that a 200 answer ends at its status line. A server that ignores the range cannot supply anything that joins the kept bytes, so the rest of its head is of no interest. The final code does not change. The comment above `StatusResult` says this test waits until the head ends, so it has to be corrected.

One ending never passes through HeaderLine: the platform may report an end that `TransferResult` can only call DL_UNKNOWN_TRANSFER. Today the second pass turns that into the close code, so a single check after the second transfer has to remain in RunHttpDownload. A second close after a good 206 head is still reported as that second close, because the sink has no code of its own then. Cancelling and the time-out are likewise still reported as themselves once the second head has been accepted.

With the acceptance rule moved out, the loop serves no purpose. `RunTransfer` builds the sink and the request, runs the transfer and returns the code, preferring the sink's own code as before. RunHttpDownload then reads straight through: one transfer, a condition for continuing, and at most one more transfer. The explicit test that the head is complete can go, because Body refuses bytes before that point and a non-empty body therefore implies a complete head. The checksum over the joined body stays after both steps.

`out.resumeLabel` is now set after the second transfer, and the announcement looks its text up when it is made. Callers still find the label whenever a resume was attempted, including when it was refused. This does not make the message texts safe to read from the worker while the main thread changes them. It only stops a result code from depending on them, and a stricter rule would have to come from the message table.

A test should serve 300 of 1000 bytes, close, and answer the range request with a 206 whose total is 2000. It should expect DL_SOCKET_CLOSED, a body of 300 bytes, no call to `say`, and a progress total still at 1000. The same script with a reset should give DL_CONNECTION_RESET, even when `msg::DownloadResetThen` is pointed elsewhere before the second answer. A matching resume should still give DL_DONE, one announcement and a joined body of 1000 bytes. A refused connection on the second transfer should still give DL_NO_CONNECT.

@@ -3,6 +3,7 @@
  * the platform a DownloadSink, which passes header lines to HttpResponseHead and then appends body
  * bytes to the outcome, ending the transfer itself once it has a result code. If the connection
  * closes part-way through the body, a second sink asks for the rest and appends to the same bytes.
+ * That sink ends the transfer at the head when the answer is not the rest of the same body.
  * The remaining functions turn result codes into texts and escape text for a URL.
  */
 #include "links/downloads/http_download.h"
@@ -51,8 +52,8 @@
 }
 
 // DL_RUNNING means the head may go on. Both 200 and 206 pass at this point; that a resumed
-// transfer needs 206 is tested when the head ends. A redirect ends the download and is not
-// followed.
+// transfer needs 206 is tested by DownloadSink once the status is read, and by the head itself
+// when it ends. A redirect ends the download and is not followed.
 int32_t StatusResult(int32_t status) {
     switch (status) {
     case 200:
@@ -99,21 +100,38 @@
     return c;
 }
 
+const char* ResumeLabel(int32_t closeCode) {
+    return closeCode == DL_CONNECTION_RESET     ? msg::DownloadResetThen
+           : closeCode == DL_CONNECTION_ABORTED ? msg::DownloadAbortedThen
+                                                : msg::DownloadClosedThen;
+}
+
+// What a second transfer has to continue. A first transfer has all three at zero. The close is
+// kept as its code and not as its label, because the message texts can be pointed elsewhere while
+// the second transfer runs.
+struct ResumePoint {
+    uint32_t from = 0;              // the bytes already in the body
+    uint32_t total = 0;             // the whole size, as the first head announced it
+    int32_t closeCode = DL_RUNNING; // the close that ended the first transfer
+};
+
 // One transfer of a download: the head, the body into the outcome, the
 // time-out and the cancel flag.
 class DownloadSink final : public platform::HttpTransferSink {
 public:
     // Job and outcome are held by reference and must outlive the sink. The silence clock starts
     // here, so time spent before the first header line counts as well.
-    DownloadSink(const HttpDownloadJob& job, HttpDownloadOutcome& out, uint32_t resumeFrom)
-        : job_(job), out_(out), head_(job.headerBytes, job.bodyLimit, resumeFrom, job.expectedSize),
-          resumeFrom_(resumeFrom), lastData_(NowMs()) {}
+    DownloadSink(const HttpDownloadJob& job, HttpDownloadOutcome& out, const ResumePoint& resume)
+        : job_(job), out_(out), head_(job.headerBytes, job.bodyLimit, resume.from, job.expectedSize),
+          resume_(resume), lastData_(NowMs()) {}
 
     bool HeaderLine(std::string_view line) override {
         lastData_ = NowMs();
         code_ = head_.Line(line);
-        // Returning false ends the transfer, and code_ then says why. RunHttpDownload relies on
-        // code_ being something other than DL_RUNNING whenever the sink stops it.
+        // Judged before the progress is touched, so a refused resume leaves the first total there.
+        if (resume_.from != 0) code_ = ResumedLineResult(code_);
+        // Returning false ends the transfer, and code_ then says why. RunTransfer relies on code_
+        // being something other than DL_RUNNING whenever the sink stops it.
         if (code_ != DL_RUNNING) return false;
         if (!head_.Complete()) return true;
         // A head-only job is done once the head has passed its checks, so the size has to be
@@ -124,7 +142,7 @@
         }
         // A resumed body already has this room from the first transfer. Total() covers the whole
         // body, kept bytes included.
-        if (resumeFrom_ == 0) out_.body.reserve(head_.Total());
+        if (resume_.from == 0) out_.body.reserve(head_.Total());
         if (job_.progress != nullptr) job_.progress->total = head_.Total();
         return true;
     }
@@ -136,16 +154,7 @@
             return false;
         }
         if (size == 0) return true;
-        // Said when the first new bytes arrive, not when the request goes out, so a resume that
-        // brings nothing is not announced.
-        if (resumeFrom_ != 0 && !resumeSaid_) {
-            resumeSaid_ = true;
-            if (job_.say) {
-                char line[64];
-                std::snprintf(line, sizeof line, msg::DownloadResumedFormat, out_.resumeLabel);
-                job_.say(line);
-            }
-        }
+        SayResumed();
         // The whole chunk is refused before anything is appended, so the body never grows past the
         // announced total. With 300 bytes kept and 700 announced, the total is 1000 and
         // body.size() starts at 300.
@@ -182,10 +191,35 @@
     const HttpResponseHead& Head() const { return head_; }
 
 private:
+    // The code to go on with after a header line of a resumed transfer, given the head's own.
+    // Anything but the rest of the same body ends the download with the code of the first close.
+    int32_t ResumedLineResult(int32_t code) const {
+        // A server that ignores the range answers 200 and sends the body from the start, which
+        // cannot be joined to the kept bytes. Status 0 means no status was read, so a failure such
+        // as DL_UNKNOWN_PROTOCOL keeps its own code.
+        const int32_t status = head_.Status();
+        if (code == DL_UNKNOWN_TRANSFER || (status != 0 && status != 206)) return resume_.closeCode;
+        // A different total means the file has changed. A head that ended but failed its checks
+        // has a total of 0 and is refused here as well.
+        if (head_.Complete() && head_.Total() != resume_.total) return resume_.closeCode;
+        return code;
+    }
+
+    // Said once, when the first new bytes arrive and not when the request goes out, so a resume
+    // that brings nothing is not announced. Does nothing in a first transfer.
+    void SayResumed() {
+        if (resume_.from == 0 || resumeSaid_) return;
+        resumeSaid_ = true;
+        if (!job_.say) return;
+        char line[64];
+        std::snprintf(line, sizeof line, msg::DownloadResumedFormat, ResumeLabel(resume_.closeCode));
+        job_.say(line);
+    }
+
     const HttpDownloadJob& job_;
     HttpDownloadOutcome& out_;
     HttpResponseHead head_;
-    uint32_t resumeFrom_;
+    ResumePoint resume_;
     int64_t lastData_;
     int32_t code_ = DL_RUNNING;
     bool resumeSaid_ = false;
@@ -222,10 +256,17 @@
     }
 }
 
-const char* ResumeLabel(int32_t closeCode) {
-    return closeCode == DL_CONNECTION_RESET     ? msg::DownloadResetThen
-           : closeCode == DL_CONNECTION_ABORTED ? msg::DownloadAbortedThen
-                                                : msg::DownloadClosedThen;
+// Runs one transfer into the outcome's body and gives its result code. `total` receives the whole
+// body's size, kept bytes included, or 0 when the head did not pass its checks.
+int32_t RunTransfer(const HttpDownloadJob& job, const ResumePoint& resume, HttpDownloadOutcome& out,
+                    uint32_t& total) {
+    DownloadSink sink(job, out, resume);
+    const platform::HttpRequest request{job.url, job.headOnly, resume.from};
+    const platform::HttpTransferEnd end = platform::RunHttpTransfer(request, sink);
+    total = sink.Head().Total();
+    // The sink's own code comes first: when it stops after the last byte, the result is DL_DONE
+    // however the platform describes the end.
+    return sink.Code() != DL_RUNNING ? sink.Code() : TransferResult(end, sink);
 }
 
 bool IsClose(int32_t code) {
@@ -344,44 +385,19 @@
 // `code` before using the body.
 HttpDownloadOutcome RunHttpDownload(const HttpDownloadJob& job) {
     HttpDownloadOutcome out;
-    platform::HttpRequest request{job.url, job.headOnly, 0};
-    uint32_t firstTotal = 0;
-    for (int32_t attempt = 0; attempt < 2; ++attempt) {
-        // 0 on the first pass; on the second, the bytes the closed transfer left in the body.
-        const uint32_t resumeFrom = static_cast<uint32_t>(out.body.size());
-        DownloadSink sink(job, out, resumeFrom);
-        request.rangeFrom = resumeFrom;
-        const platform::HttpTransferEnd end = platform::RunHttpTransfer(request, sink);
-        // The sink's own code comes first: when it stops after the last byte, the result is
-        // DL_DONE however the platform describes the end.
-        int32_t code = sink.Code() != DL_RUNNING ? sink.Code() : TransferResult(end, sink);
-        if (attempt == 1) {
-            // Anything but the rest of the same body fails with the close's code.
-            const int32_t status = sink.Head().Status();
-            // A server that ignores the range answers 200 and sends the body from the start, and a
-            // different total means the file has changed; neither can be joined to the kept bytes.
-            // Status 0 means no status line was read, so a failure such as DL_NO_CONNECT keeps its
-            // own code.
-            if (code == DL_UNKNOWN_TRANSFER || (status != 0 && status != 206) ||
-                (sink.Head().Complete() && sink.Head().Total() != firstTotal))
-                code = out.resumeLabel == msg::DownloadResetThen     ? DL_CONNECTION_RESET
-                       : out.resumeLabel == msg::DownloadAbortedThen ? DL_CONNECTION_ABORTED
-                                                                    : DL_SOCKET_CLOSED;
-            out.code = code;
-            break;
-        }
-        // The server closed part-way through the body: once, ask for the rest.
-        if (IsClose(code) && sink.Head().Complete() && !out.body.empty() && !job.headOnly) {
-            // A close before the first body byte does not get here, because there is nothing to
-            // continue from. The total is kept to compare with that of the second head.
-            firstTotal = sink.Head().Total();
-            // The label also records how the first transfer ended. The second pass compares it by
-            // address, so it must remain the pointer ResumeLabel returned.
-            out.resumeLabel = ResumeLabel(code);
-            continue;
-        }
-        out.code = code;
-        break;
+    uint32_t total = 0;
+    out.code = RunTransfer(job, ResumePoint{}, out, total);
+    // The server closed part-way through the body: once, ask for the rest. A close before the
+    // first body byte does not get here, because there is nothing to continue from. Bytes in the
+    // body also mean that the head was complete, so `total` is known.
+    if (IsClose(out.code) && !out.body.empty() && !job.headOnly) {
+        const ResumePoint resume{static_cast<uint32_t>(out.body.size()), total, out.code};
+        out.code = RunTransfer(job, resume, out, total);
+        // The sink has already refused an answer that does not continue the body. An end that the
+        // platform could not name never reaches the sink, and it too gives the close's code.
+        if (out.code == DL_UNKNOWN_TRANSFER) out.code = resume.closeCode;
+        // Set for a refused resume as well; it is only a text to show.
+        out.resumeLabel = ResumeLabel(resume.closeCode);
     }
     // The checksum is compared only when an expected size was given. It covers the joined body, so
     // a resumed download is checked as one piece.
